The child processes that the log tests fork send the standard output and the standard error to the same console file. An entry that lands on the wrong stream therefore passes unnoticed, although the console is meant to be the standard output. Let a test tell the two streams apart. With the player log off, check that log and error entries reach the standard output, while text written to the standard error stays there. Also check that closing an open log file returns each stream to where it was before. Tests that want one shared console should keep it.

RunInChild opens consolePath once in the child and puts that one descriptor under both STDOUT_FILENO and STDERR_FILENO. That is convenient for comparing a whole console as one text, but it discards the information about which stream a line came through. The parent reads one file, and a line written to either stream looks the same in it.

The clearest victim is PlayerLogOffWritesToStandardOutputAndCreatesNoFile. Its name promises the standard output, yet its check only shows that the text reaches one of the two streams. The console header describes the console as the standard output, or the player's log file when the settings ask for one. It also says that CloseLogFile restores the standard output and error streams, so both promises are definite enough to pin down.

Take the entry "Hi" in that test as an example. Suppose it were printed to the standard error by mistake. Under the present lines the console file would still read "early", then "Hi" and its file and line, and the test would pass. With a separate file for the standard error, the console file would hold only "early\n", the entry would turn up in the other file, and both comparisons would fail.

The same blindness applies to closing the log. If the standard error came back as a copy of the standard output, a shared console file would hold the same lines as with a correct restore. Only two distinct destinations can show the difference, so I want a test that gives each stream its own file, opens a log, closes it and then writes to both streams again.

I give RunInChild an errorPath between consolePath and body. When errorPath is empty, the standard error shares the console's descriptor exactly as it does today. When it names a file, the child opens that file with the same flags and mode as the console and puts it under STDERR_FILENO. A second RunInChild that takes only consolePath and body passes an empty errorPath on, so calls with two arguments keep their meaning and need no rewriting. I prefer this to a default argument after body, because the body is usually a long lambda, and a path after its closing brace is easy to miss.

The sharing case has to reuse the descriptor and must not open consolePath a second time. Two separate openings would each have their own file position, and without append mode the lines of one stream would overwrite those of the other. A single open file also keeps lines from both streams in the order they are written, which a test needs when it compares that order. For the same reason the child closes the error descriptor only when it differs from console, since the existing close already takes care of console.

In the player-log-off test I add an error entry next to the plain one. An error is the entry most likely to be sent to the standard error by a well-meaning change, so it is the more telling case. With error number 5, file g and line 9, the expected console text gains "Bad\n \n(Error: 5 Filename: g Line: 9)\n\n" after the "Hi" entry. I also print "stderr stays\n" straight to the standard error. The error file must hold exactly that line, which shows that the setting leaves the stream alone and that neither entry strays into it. The present comparison stays as strict as it is and only grows by the new entry, and the check that no log file is created remains.

The new test for closing writes "error before\n" before the log opens, then an entry and one plain line through each stream while it is open, and one line through each stream after CloseLogFile. The log file must hold the entry, "printf line\n" and "stderr line\n". The console must hold "after close\n" alone, and the error file "error before\nerror after close\n". The earlier error line matters because it also shows that writing continues after the old text and does not start over at the beginning of the file.

I leave the refused-path notice out of this. Which stream it should use is a separate question, and its wording only says that the log goes to the standard output. Entries and plain prints have a stated destination, so the new checks rest on those.

The error files come from TempPath like the others, so leftovers from an earlier run are removed first, and each test deletes its files at the end. The comment at the top says that a child's output goes to a console file, which would no longer be the whole story, so it has to mention the separate files too. The comment above RunInChild needs the same care. No new header is needed, because the calls to open, dup2 and close are already in use there.

@@ -1,7 +1,8 @@
 /*
  * Checks where log output lands once the player settings, the log path and the environment have
  * decided it. Tests that redirect the standard streams run their body in a forked child whose
- * output goes to a console file; the parent then compares the console and log files byte for byte.
+ * output goes to a console file, or to one file per stream where a test tells the two apart; the
+ * parent then compares these files and the log file byte for byte.
  * A failed expectation inside the child would stay in the child's memory, so a body reports
  * through its return value, which becomes the exit code. The cleaned log and the deletion of an
  * old log leave the descriptors alone and are tested in the test process itself.
@@ -64,11 +65,12 @@
     return true;
 }
 
-// Runs body in a child process whose standard output and error both go to consolePath; the
-// redirection of the log file changes process-wide descriptors, so it never runs in the test
-// process itself. Returns the child's exit code (0 when body returned true).
+// Runs body in a child process whose standard output goes to consolePath and whose standard error
+// goes to errorPath, or to consolePath as well when errorPath is empty; the redirection of the log
+// file changes process-wide descriptors, so it never runs in the test process itself. Returns the
+// child's exit code (0 when body returned true).
 template <typename Body>
-int RunInChild(const std::string& consolePath, Body body)
+int RunInChild(const std::string& consolePath, const std::string& errorPath, Body body)
 {
     // Text still buffered at the fork would be copied into the child and written a second time
     // from there.
@@ -79,7 +81,13 @@
     {
         const int console = ::open(consolePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(console, STDOUT_FILENO);
-        ::dup2(console, STDERR_FILENO);
+        // A shared console is one open file, so that the lines of both streams keep their order;
+        // opened twice, it would have two positions and the streams would overwrite each other.
+        const int errors =
+            errorPath.empty() ? console : ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(errors, STDERR_FILENO);
+        if (errors != console)
+            ::close(errors);
         ::close(console);
         // The console as a fresh process has it: what the test process printed is not the child's.
         CloseLogFile();
@@ -95,6 +103,13 @@
     // A child ended by a signal has no exit code; 128 cannot be mistaken for the 0 or 1 that a
     // body gives.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// The same with one console file for both streams.
+template <typename Body>
+int RunInChild(const std::string& consolePath, Body body)
+{
+    return RunInChild(consolePath, std::string(), body);
 }
 } // namespace
 
@@ -192,23 +207,60 @@
     }
 }
 
+// On a shared console, a standard error that came back as a copy of the standard output would not
+// show, so each stream has a file of its own here.
+TEST(LogFile, ClosingReturnsEachStreamToItsOwnPlace)
+{
+    const std::string console = TempPath("console-apart");
+    const std::string errors = TempPath("errors-apart");
+    const std::string logPath = TempPath("apart_log.txt");
+    const int result = RunInChild(console, errors, [&] {
+        ::unsetenv("MORVO_LOG_FILE");
+        std::fprintf(stderr, "error before\n");
+        SetPlayerLogSettingQuery(AnswerUsePlayerLog);
+        SetLogFilePath(logPath);
+        ReportLogEntry("Hello", 0, "f", 3, kLogModeLog);
+        std::printf("printf line\n");
+        std::fprintf(stderr, "stderr line\n");
+        CloseLogFile();
+        std::printf("after close\n");
+        std::fprintf(stderr, "error after close\n");
+        return true;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadFile(logPath), "Hello\n \n(Filename: f Line: 3)\n\nprintf line\nstderr line\n");
+    EXPECT_EQ(ReadFile(console), "after close\n");
+    EXPECT_EQ(ReadFile(errors), "error before\nerror after close\n");
+    std::remove(console.c_str());
+    std::remove(errors.c_str());
+    std::remove(logPath.c_str());
+}
+
 TEST(LogFile, PlayerLogOffWritesToStandardOutputAndCreatesNoFile)
 {
     const std::string console = TempPath("console-off");
+    const std::string errors = TempPath("errors-off");
     const std::string logPath = TempPath("unused_log.txt");
-    const int result = RunInChild(console, [&] {
+    const int result = RunInChild(console, errors, [&] {
         ::unsetenv("MORVO_LOG_FILE");
         PrintConsole("early\n");
         SetPlayerLogSettingQuery(AnswerNoPlayerLog);
         SetLogFilePath(logPath);
         ReportLogEntry("Hi", 0, "f", 1, kLogModeLog);
+        ReportLogEntry("Bad", 5, "g", 9, kLogModeError);
+        std::fprintf(stderr, "stderr stays\n");
         return true;
     });
     EXPECT_EQ(result, 0);
     // The early line was already on the standard output when the settings answered, so it must not
     // be repeated there as it would be at the start of a log file.
-    EXPECT_EQ(ReadFile(console), "early\nHi\n \n(Filename: f Line: 1)\n\n") << "printed once";
+    EXPECT_EQ(ReadFile(console), "early\nHi\n \n(Filename: f Line: 1)\n\n"
+                                 "Bad\n \n(Error: 5 Filename: g Line: 9)\n\n")
+        << "printed once";
+    // Error entries go to the standard output too; only the plain print is on the standard error.
+    EXPECT_EQ(ReadFile(errors), "stderr stays\n");
     EXPECT_FALSE(FileExists(logPath));
+    std::remove(errors.c_str());
     std::remove(console.c_str());
 }
 
